When a value read back by Octave differs from the saved one, the test's failure message gives only the slot, which holds 150 numbers. If Octave's output runs short, no position is given. Both failures should name the slot, row and column, so the faulty number can be found directly.

The Octave comparison walks each slot in use with two range-based loops over `set.reference[k]`, so it has no row or column index to report. A mismatch says "slot ", the slot number and the two values. The extraction check, `ASSERT_TRUE(bits >> hex)`, streams no text at all, so a short output fails without saying which number was due. `expect_same_sets` already reports slot, row and column for the in-memory comparison, so the Octave check is the less helpful of the two.

Suppose slot 7 holds 32 at row 3, column 2 and Octave gives 33. The present message reads "slot 7: wrote 32, Octave read 33", and I would have to search 15 rows of 10 numbers for it. With the position included it reads "slot 7 row 3 column 2: wrote 32, Octave read 33". If the words run out at slot 9, row 14, column 0, the present failure shows only the failed condition. The new one adds "nothing from Octave for slot 9 row 14 column 0".

I need indices for this, so the loops count `r` from 0 to 14 and `c` from 0 to 9, and `value` is read from `set.reference[k][r][c]`. That is the same row-by-row order as before, which matters because each step takes one word from `bits`. The same position text is then needed in three messages, so I build it in one small function, `place`, next to `expect_same_sets`, and use it there too. Writing the position out again in the Octave test would also work, but the wordings could drift apart. The text that `expect_same_sets` prints stays exactly as it is.

The conditions do not change: the extraction must still succeed, and the NaN and `same_float` comparison stays as it stands. Rows and columns count from 0, as in the existing messages. The text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -82,6 +82,13 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Where a number stands in a set, as the failure messages name it: "slot 3 row 14 column 9", each
+// counted from 0.
+std::string place(int slot, int row, int column) {
+    return "slot " + std::to_string(slot) + " row " + std::to_string(row) + " column " +
+           std::to_string(column);
+}
+
 // Compares which slots are in use, then the numbers of those that are; what lies in an unused slot
 // does not matter. A failed ASSERT leaves this function but not the test that called it.
 void expect_same_sets(const TEMPLATE_SET& want, const TEMPLATE_SET& got) {
@@ -93,8 +100,8 @@
         for (int r = 0; r < 15; ++r)
             for (int c = 0; c < 10; ++c)
                 ASSERT_TRUE(same_float(want.reference[k][r][c], got.reference[k][r][c]))
-                    << "slot " << k << " row " << r << " column " << c << ": wrote "
-                    << want.reference[k][r][c] << ", read " << got.reference[k][r][c];
+                    << place(k, r, c) << ": wrote " << want.reference[k][r][c] << ", read "
+                    << got.reference[k][r][c];
     }
 }
 
@@ -493,15 +500,16 @@
         // An unused slot has no rows in the file, so it must take no words from the stream, or all
         // later values would be compared with the wrong ones.
         if (set.in_use[k] == 0) continue;
-        for (const auto& row : set.reference[k])
-            for (const float value : row) {
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const float value = set.reference[k][r][c];
                 std::string hex;
-                ASSERT_TRUE(bits >> hex);
+                ASSERT_TRUE(bits >> hex) << "nothing from Octave for " << place(k, r, c);
                 // Turns the hex digits back into the float with those bits: 3f800000 gives 1.
                 const float read =
                     std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
                 EXPECT_TRUE(std::isnan(value) ? std::isnan(read) : same_float(value, read))
-                    << "slot " << k << ": wrote " << value << ", Octave read " << read;
+                    << place(k, r, c) << ": wrote " << value << ", Octave read " << read;
             }
     }
 }
